Finding the system's disks fails on a machine whose `lsblk` is older than util-linux 2.37. We always ask for the `MOUNTPOINTS` column, and such an `lsblk` rejects an unknown column and exits with an error, so no system device is identified, although it can still report one mount point per device. When `lsblk` turns down that column, `find()` should work from the single mount point instead, within the same overall time limit. `fromLsblk()` should understand that output too. Where `MOUNTPOINTS` is supported, nothing should change, including what `arguments()` returns.

`arguments()` has one fixed column list, `NAME,PATH,TYPE,FSTYPE,UUID,MOUNTPOINTS`, and `find()` runs `lsblk` with it exactly once. The `MOUNTPOINTS` column arrived in util-linux 2.37. An older `lsblk` does not ignore a column that it does not know: it prints a message on standard error and exits with a non-zero code. `run.succeeded()` is then false, and the caller gets a problem in place of a device list, probably `Problem::Failed`, which the header reserves for an `lsblk` that exited with an error.

That is a poor outcome, because the older tool has most of what is needed. It has long had a `MOUNTPOINT` column, which gives one mount point per device and also shows active swap as `[SWAP]`. The inverse view and the JSON output do not depend on the newer column. The only thing missing is the array of every mount point.

Changing the arguments is not enough on its own, because the JSON key follows the column name. With `MOUNTPOINT` the field is called `mountpoint`, and its value is a string or null, not an array. Both `carriesTheSystem` and `holdsTheRoot` read `mountpoints` and call `toArray()` on it. For a missing key that yields an empty array, so both would answer false for every device.

A small example shows this. Take a device with path `/dev/sda2` and `"mountpoint": "/"`. Today `device.value("mountpoints")` is undefined, `mounted` is empty, the loop in `carriesTheSystem` never runs, and `holdsTheRoot` finds no `/`. The document would most likely end as `NoRoot`, which is a wrong statement about a machine whose root is plainly on that device.

I therefore put the reading of mount points into one helper, `mountPointsOf`, which returns a `QJsonArray` whichever field is present. For the example it returns an array holding `/`, so `carriesTheSystem` and `holdsTheRoot` both answer true. Because the helper returns the same type that the two functions already work with, the loop and the `contains` call keep their form.

The helper prefers `mountpoints` whenever that key exists, even if its array is empty or holds only a null. Only an undefined value sends it to `mountpoint`. If a document carries both fields, the complete one wins, so output with the newer field is read as before. A null `mountpoint` is the normal value for an unmounted device, and the helper turns it into an empty array through the `isString()` check.

The next question is when to use the older column. Asking for `MOUNTPOINT` everywhere would be the shortest solution, but it would throw away information on current systems. A file system mounted in several places, such as a btrfs with subvolumes, could then show `/home` where the array also contains `/`. The array has to stay the first choice, and the single value is only for a tool that offers nothing better.

Checking `lsblk --version` first is another option. It would add a child process to every call, including on the machines that work today, and it would mean parsing a version text. Trying the preferred columns and reacting to a refusal costs an extra run only where the first one could not succeed anyway.

I do not want to retry after every failure, though. An `lsblk` that exits with an error for another reason would only run again and probably fail again. `rejectsAllMountPoints` therefore requires that the child exited, that its exit code is not 0, and that its standard error contains `MOUNTPOINTS`. The wording around the column name may be translated, but the name is repeated as it was given, so I look for the name alone. Forcing `LC_ALL=C` through the `environment` parameter of `runChild` would also settle the language, but it would change the language of any message that ends up in `toolMessage`.

For the refusal case, suppose the first run exits with code 1 and standard error is `lsblk: unknown column: MOUNTPOINTS`. At present `find()` goes straight into its `!run.succeeded()` branch. With the fallback, `rejectsAllMountPoints` is true, a second run asks for `NAME,PATH,TYPE,FSTYPE,UUID,MOUNTPOINT`, and its `ChildResult` replaces the first. If that run succeeds, its output should go on to `fromLsblk` like any other. If it fails too, the check on `run` sees the second run, so the message reported is the one about the columns that were tried last.

Two runs raise the question of time. `TimeoutMs` is 10000, and the header describes it as how long `lsblk` may take. Giving the second run another full `TimeoutMs` could nearly double the wait for a caller. I start a `QDeadlineTimer` before the first run and pass its remaining time to the second. A first run that takes 200 ms before refusing leaves about 9800 ms. If nothing remains, the value is 0 and the second run should simply count as timed out. A run that times out is not an exit, so it never leads to a retry.

`arguments()` is declared in the header and its result may well be pinned by a test, so it has to return the same four strings as before. I move the list into `argumentsWith`, which takes the mount point column, and let `arguments()` call it with `MOUNTPOINTS`. The two column names become constants, so the name that is requested and the name that is looked for in the error message cannot drift apart. The comment that lists the fields `fromLsblk` reads also has to mention both names.

The fallback has one limit that I accept knowingly. A single column cannot show a second mount point, so a device mounted both at `/boot` and somewhere else may be reported under the other place, and then it is not recognised by its own mount point. If the hidden one is `/`, the likely result is `NoRoot` and not a false success. I leave a comment at the helper so that nobody mistakes the single value for the full set.

Tests can reach most of this through `fromLsblk`, without an old `lsblk`. One document should have `"mountpoint": "/"` on a partition whose `children` holds its disk, and should give both paths with `Problem::None`. Another should use `"mountpoint": "[SWAP]"` on a second disk next to the root. A null `mountpoint` should match nothing, and a document with an array `mountpoints` without `/` plus `"mountpoint": "/"` should follow the array. `arguments()` should still end in the column list with `MOUNTPOINTS`. The retry itself needs a fake `lsblk` placed first in `PATH` that refuses the newer column, and a second one that fails with an unrelated message, to show that it runs only once.

@@ -5,6 +5,7 @@
 
 #include "childprocess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -13,6 +14,24 @@
 namespace SystemDisks {
 
 namespace {
+
+// The lsblk column that lists every mount point of a device, and the older one that gives a single
+// mount point. An lsblk from before util-linux 2.37 knows only the second and refuses the first.
+constexpr char AllMountPointsColumn[] = "MOUNTPOINTS";
+constexpr char OneMountPointColumn[] = "MOUNTPOINT";
+
+// The device's own mount points, from whichever of the two columns lsblk printed. The array wins
+// when it is there, even if it is empty: the single value may leave out other places where the
+// device is mounted, so it only serves when there is nothing better.
+QJsonArray mountPointsOf(const QJsonObject &device)
+{
+    const QJsonValue all = device.value(QLatin1String("mountpoints"));
+    if (!all.isUndefined())
+        return all.toArray();
+    // A string, or null for a device that is not mounted.
+    const QJsonValue one = device.value(QLatin1String("mountpoint"));
+    return one.isString() ? QJsonArray{one} : QJsonArray();
+}
 
 // Answers whether any of the device's own mount points is one of the system's; a null entry in the
 // array reads as an empty string and matches nothing.
@@ -23,7 +42,7 @@
     static const QSet<QString> mountPoints{QStringLiteral("/"), QStringLiteral("/boot"),
                                            QStringLiteral("/boot/efi"), QStringLiteral("/efi"),
                                            QStringLiteral("[SWAP]")};
-    const QJsonArray mounted = device.value(QLatin1String("mountpoints")).toArray();
+    const QJsonArray mounted = mountPointsOf(device);
     for (const QJsonValue &mountPoint : mounted) {
         if (mountPoints.contains(mountPoint.toString()))
             return true;
@@ -35,7 +54,7 @@
 // but whose root is elsewhere still ends as NoRoot.
 bool holdsTheRoot(const QJsonObject &device)
 {
-    return device.value(QLatin1String("mountpoints")).toArray().contains(QStringLiteral("/"));
+    return mountPointsOf(device).contains(QStringLiteral("/"));
 }
 
 QJsonArray childrenOf(const QJsonObject &device)
@@ -96,15 +115,32 @@
     QStringList m_devices;
 };
 
+// The arguments of an lsblk run that prints the mount points in the column `mountColumn`.
+QStringList argumentsWith(const char *mountColumn)
+{
+    // --inverse makes `children` list what a device is built on. fromLsblk reads only the path,
+    // uuid and children fields and the mount points, as mountpoints or as mountpoint.
+    const QString columns = QStringLiteral("NAME,PATH,TYPE,FSTYPE,UUID,")
+                          + QLatin1String(mountColumn);
+    return {QStringLiteral("--json"), QStringLiteral("--inverse"), QStringLiteral("--output"),
+            columns};
+}
+
+// Whether lsblk gave up because it does not know the MOUNTPOINTS column. The message around it may
+// be translated, but the column's name is repeated as it was given, so only the name is looked for.
+bool rejectsAllMountPoints(const ChildResult &run)
+{
+    return run.end == ChildResult::End::Exited && run.exitCode != 0
+        && run.standardError.contains(AllMountPointsColumn);
+}
+
 } // namespace
 
 QStringList arguments()
 {
-    // --inverse makes `children` list what a device is built on; MOUNTPOINTS gives an array of
-    // every mount point rather than a single one. fromLsblk reads only the path, uuid, mountpoints
-    // and children fields.
-    return {QStringLiteral("--json"), QStringLiteral("--inverse"), QStringLiteral("--output"),
-            QStringLiteral("NAME,PATH,TYPE,FSTYPE,UUID,MOUNTPOINTS")};
+    // MOUNTPOINTS gives an array of every mount point rather than a single one, so it is the
+    // column to ask for first; find falls back to the older one where lsblk refuses it.
+    return argumentsWith(AllMountPointsColumn);
 }
 
 Result fromLsblk(const QByteArray &json)
@@ -134,7 +170,15 @@
 
 Result find()
 {
-    const ChildResult run = runChild(QLatin1String(Program), arguments(), TimeoutMs);
+    // One time limit for both runs, so that the fallback does not make the caller wait longer.
+    const QDeadlineTimer deadline(TimeoutMs);
+    ChildResult run = runChild(QLatin1String(Program), arguments(), TimeoutMs);
+    // Any other failure would most likely just repeat itself, so only a refused column is worth a
+    // second run. From here on `run` is that second run, with its own message if it fails too.
+    if (rejectsAllMountPoints(run)) {
+        run = runChild(QLatin1String(Program), argumentsWith(OneMountPointColumn),
+                       static_cast<int>(deadline.remainingTime()));
+    }
     if (!run.succeeded()) {
         Result result;
         // A child that ran to its end but did not succeed exited with an error; any other end (not
